An impact query reports its target as unknown when the next-hop, ARP and watched-address tables no longer hold it, even if a via in the hardware MPLS status still names that next hop or leaves by that interface. The operator then takes a correct name for a typing error while label forwarding still depends on it. Such a target should count as known, whether the via names the interface itself or was resolved to it as its L2 interface. The impact lists must stay as they are, and so must the answer for a target with neither a next hop nor an interface.

The constructor of Impact fills known_ from someNextHop alone. According to its opening comment, that function looks through resolved next-hop entries, proactive ARP entries and the v4 and v6 resolved addresses. All of these belong to the L3 layer. The hardware MPLS status, which this class reads anyway to find what the target takes away, has no say in known_. A target can therefore be unknown here although a via in that status still points at it.

This can happen because two parties write the two sides. The L3 services write the next-hop tables, and the label state machine writes the hardware MPLS status. When a neighbour entry disappears, the adjacency probably keeps its vias until the state machine has caught up, and an AdjacencyVia carries its own nextHop, its own intf and the L2ViaSet that it resolved to. In that interval the question "does this name mean anything?" gets a wrong no. That is also when somebody is most likely to ask.

As an example, take a target that names only intf9, and a via with next hop 10.0.0.1 on intf7 whose l2Via set holds one element with intf equal to intf9. If no L3 table mentions intf9 any more, someNextHop returns false, and known_ is false today. With the additional check, the pair 10.0.0.1 and intf7 is refused first, then 10.0.0.1 and intf9 is accepted, and known_ becomes true. A target of 10.0.0.1 without an interface is accepted already by the first pair. An interface such as intf12 that neither side mentions stays unknown, so the answer keeps its use against typing errors.

The obvious place for the check is inside someNextHop, but that function runs before the early return, so it also runs for a target with neither part. The comment there says that matches() would accept every way for such a target. A via check inside someNextHop would therefore make an empty target known as soon as one adjacency has a via, even with empty L3 tables. That would change an answer that nobody wants changed. I put the check directly after the early return instead, where the target is certain to name something, and I leave the first assignment of known_ where it is.

The search itself is a function template in an unnamed namespace that takes the status and a predicate. The constructor passes a lambda that calls matches(), so the rules for an absent next hop or an empty interface remain in one place. A new private member would need a declaration in the class, which is more than this needs. The existing known_ stands on the left of the ||, so the adjacencies are walked only when the L3 tables have not found the target, and the walk ends at the first via that is accepted.

I compare against the via's own l2Via set and do not ask the next-hop tables again for the ways out. Those tables are what has just failed to find the target, so asking them once more would probably find nothing. There is one limit: an L2Via holds a MAC address, not the neighbour's IP address, so a neighbour behind a recursively resolved next hop cannot be recognised by its address from the hardware status. The interface can be recognised, and so can the next hop that the via names.

The impact lists do not depend on known_ in the constructor: the finders and the sorts run after it exactly as before. A target can now be known while its lists are empty, and that is the right answer when the name is real but no way out resolves through it. The two comments that describe known_ and the one at the head of someNextHop have to say where each part of the answer comes from, otherwise they would be false or misleading.

A test should build an adjacency whose via has different L3 and L2 interfaces, leave the L3 tables empty, and expect known for the next hop, for each of the two interfaces, and for the next hop paired with either interface. The same next hop paired with a third interface should stay unknown. An empty target over the same state should also stay unknown, which pins down that the check comes after the early return.

@@ -4,8 +4,8 @@
  * hardware MPLS status, with the labels and FECs that use each one, then the L2 adjacencies below
  * those, and last it sorts every list by its key. Each way out of an adjacency comes from
  * NextHopView::read into the shared ways_ buffer, and goes() decides whether the target takes that
- * way away. known_ records separately whether the target appears in the next-hop, ARP or
- * watched-address tables at all.
+ * way away. known_ records separately whether the target appears at all: in the next-hop, ARP or
+ * watched-address tables, or in a via that the hardware MPLS status still holds.
  */
 #include "agent/Impact.h"
 
@@ -17,6 +17,30 @@
 
 using Mpls::Hardware::AdjacencyVia;
 using Mpls::Hardware::L2Via;
+
+namespace {
+
+/// Whether `accepts` takes some via of the hardware MPLS status: its next hop together with the
+/// interface that the via names, or with an L2 interface that the via was resolved to.
+template< class F >
+bool someProgrammedVia( const Mpls::Hardware::Status& status, const F& accepts ) {
+   const auto accepted = [&]( const AdjacencyVia& via ) {
+      return accepts( via.nextHop, via.intf ) ||
+             std::ranges::any_of( via.l2Via.l2Via(), [&]( const L2Via& l2Via ) {
+                return accepts( via.nextHop, l2Via.intf );
+             } );
+   };
+   for ( const auto& [index, adjacency] : status.adjacency() ) {
+      for ( const auto& [viaIndex, via] : adjacency->via() ) {
+         if ( accepted( via ) ) {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+} // namespace
 
 // A target with a next hop is described by nextHopText, which also gets the interface and the
 // namer; one without a next hop is described by its interface alone.
@@ -30,14 +54,20 @@
      hwMplsStatus_( mountedRoot< Mpls::Hardware::Status >( entities, "routingHwMplsStatus" ) ),
      lfibHwStatus_( mountedRoot< Mpls::LfibHwStatus >( entities, "lfibHwStatus" ) ),
      state_( mountedRoot< MplsSm >( entities, "mplsSm" ).mplsState( LfibIntent::vrf() ) ) {
-   // known_ is set before the early return below, so it is filled even for a target that names
-   // nothing.
+   // The L3 tables are asked before the early return below, so known_ is filled even for a target
+   // that names nothing.
    known_ = someNextHop( entities );
    // With neither a next hop nor an interface, matches() would accept every way, so the lists are
    // left empty instead.
    if ( !target.nextHop && target.intf.empty() ) {
       return; // nothing goes
    }
+   // A via can still be in the hardware status when the L3 tables have already dropped its next
+   // hop. This comes after the return because an empty target would accept every via.
+   known_ = known_ ||
+            someProgrammedVia( hwMplsStatus_, [this]( const IpGenAddr& address, IntfId intf ) {
+               return matches( address, intf );
+            } );
    findL3Adjacencies();
    // findL2Adjacencies reads l3Adjacencies_, so it must run after findL3Adjacencies.
    findL2Adjacencies();
@@ -66,7 +96,9 @@
 
 bool Impact::someNextHop( const EntityManager& entities ) const {
    // Looks for the target in turn among resolved next-hop entries (by their L3 or L2 interface),
-   // proactive ARP entries, and v4 and v6 resolved addresses, and stops at the first hit.
+   // proactive ARP entries, and v4 and v6 resolved addresses, and stops at the first hit. The vias
+   // of the hardware status are not asked here; the constructor does that, for a target that names
+   // something.
    const VelL3Status& l3 = nextHops_.status();
    for ( const auto& [key, info] : l3.nextHopInfo() ) {
       if ( matches( key.addr, key.intf ) || matches( key.addr, info.l2Intf ) ) {
